The polled image populators benchmark claims that every node value is assigned, but its phase images never reach the one state that has image data. They therefore only reapply their set-up sprite and colour, and the time per populator leaves out the work the benchmark is meant to cover. The phase images should show the sprite and colour of their image node. The benchmark should also end with an error, before timing, when a sequence or phase image does not show a sprite from its node. Times reported for the mix may shift as a result.

The benchmark builds 100 populators of six kinds and times one pass over them. Its opening comment promises that every node value is assigned, so the number is supposed to describe populators that read real data. For the phase image kind, which is the default case of `Add`, that promise does not hold. The populator is wired without any error, but the data it is given is never selected.

The cause is the transform that selects the phase. `UiPhasePopulatorImage` takes the state at the sibling index of `phaseTransform`, and the default case points `phaseTransform` at the populator's own object. In `Start` that object is created directly under the canvas as number `i` of the loop, so its sibling index is `i`. The state list has three entries, and only `stateList[1]` has `imageData`.

Kinds are assigned by `i % 6`, so the phase images are at `i` equal to 5, 11, 17 and so on up to 95. Take `i` equal to 5: the sibling index is 5, which is already outside a list of three. I have not checked how `CurrentState` treats an index beyond the end, but the answer does not matter here. Clamping gives state 2, wrapping gives 5 modulo 3, which is also 2, and returning no state gives no data at all.

The same is true at `i` equal to 95, where 95 modulo 3 is again 2. Every phase image has an index of the form 6k + 5, so wrapping always ends at state 2 and clamping does too. None of the 16 phase images can reach state 1. They probably fall back to the sprite and colour their widget had at set-up, so the yellow colour and the sprite of width 9 in `look` are never used.

The smallest repair would be to assign `look` to all three states. I do not want that, because the result would then depend on what the populator does with an index far outside its list. A benchmark of normal per-frame work should use a phase that the list really has. It would also hide a wrong selection, since every state would look the same.

Enlarging the state list to cover all 100 sibling indices has a different problem. It makes the fixture depend on where each image happens to sit under the canvas, and it gives every populator a list that no real widget would carry. Three states with data only in the middle one is a good shape already. Only the index that selects among them is wrong.

So I give the phase images a proper phase object. A separate root called "Phases" gets three children, and the middle child is the `phaseTransform` of each phase image. Its sibling index is 1 because it is the second child created. For `i` equal to 5 and for `i` equal to 95 alike, the index is now 1, the state is `stateList[1]`, and the image gets the sprite of width 9 and the yellow colour.

One shared phase object is enough. Populators of the same kind already share a data node in this setup, and sharing the phase follows the same idea. The group is a root of its own and not a child of the canvas, so the images keep the sibling indices they have today. It has to exist before `Add` copies the handle, which is why `Start` creates it right after the nodes.

The list length and the chosen phase are used both where the children are created and where the states are filled. I name them `kPhases` and `kPhase` so that the two places cannot drift apart. The manual sequence index gets the same treatment as `kManualIndex`, because the new check needs to know which sprite that index selects.

The second half of the problem is that nothing noticed. The benchmark only asks `AllSetUp`, which looks at `WasSetup`, and a phase image whose current state has no data still counts as set up. I therefore add a check that looks at the result on the widget. If it fails, the benchmark stops through `SkipWithError` before any timing, just as it does for a populator that is not set up.

The check compares `activeSprite()` with sprites that the setup now keeps. A manual sequence must show the sprite at index 3, which is the one of width 4. A phase image must show `lookSprite`. For the sequence driven by real time I accept any of the eight sprites, because the exact frame depends on the engine's clock, and tying the check to a particular frame would make it sensitive to the number of set-up steps. An image with no sprite fails in all three cases, since none of the kept handles is empty.

The raw image, outline and material kinds show no sprite, so the check lets them through. It does not compare colours either. For the phase image the sprite is sufficient evidence, because the sprite and the colour come from the same state: if the state with `look` is selected for one, it is selected for the other.

I run one `Pass` before the comparison. The engine frames in `Start` most likely refresh the widgets already, but one explicit pass means that the check examines what the timed function itself produces. It happens outside the timed loop, so it adds nothing to the measurement or to the allocation count. The `dynamic_cast` calls in the check are outside the loop for the same reason.

The reported time per populator may move in either direction. The phase images now read assigned values, which can cost more, while finding a sibling index among three children may be cheaper than among 100. Earlier numbers are therefore not directly comparable. What needs confirming by a run is that the benchmark gets past the new check and that the allocations per frame are still zero. Pointing `phaseTransform` back at the image's own transform should make it stop with the new error, which shows that the check guards this mistake.

@@ -1,9 +1,11 @@
 // The polled image populators' per-frame work: 100 of them, the six kinds in
 // turn (sequence by real time, manual sequence, raw image, outline, material
-// copy with a colour and a float, phase image), every node value assigned.
-// Warm frames must allocate nothing.
+// copy with a colour and a float, phase image at the middle one of three
+// phases), every node value they read assigned. Warm frames must allocate
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,16 @@
 // each wired by hand to its target component and its node. A few engine frames then let them set
 // themselves up, which the benchmark checks before it measures. The timed work is Pass, which
 // calls the populators directly and leaves out the rest of the engine's frame. Populators of the
-// same kind share a node, and both sequence kinds read the same one.
+// same kind share a node, and both sequence kinds read the same one. The phase images also share
+// the object whose sibling index is their phase. Being set up does not prove that a populator
+// reads its node, so the benchmark also compares the sprites shown with those of the nodes.
 constexpr int kPopulators = 100;
+// The sprite of the list that the manual sequences show. Must stay within the eight sprites, so
+// from 0 to 7.
+constexpr int kManualIndex = 3;
+// The states of a phase image, and the one that is current and has image data.
+constexpr int kPhases = 3;
+constexpr int kPhase = 1;
 
 // The sprite covers the whole of its own texture, one texel high. Callers pass different widths,
 // so no two sprites have the same size.
@@ -60,6 +70,11 @@
   AssetRef<ui::UiDataStorageNodeOutline> edge;
   AssetRef<ui::UiDataStorageNodeMaterial> shader;
   AssetRef<ui::UiDataStorageNodeImage> look;
+  // What the nodes hold, kept to compare with what the images show.
+  std::shared_ptr<std::vector<AssetRef<platform::Sprite>>> sprites;
+  AssetRef<platform::Sprite> lookSprite;
+  // Child number kPhase of the phase group; its sibling index selects the state.
+  Ref<platform::Transform> phase;
   // Plain pointers that own nothing, in order of creation.
   std::vector<ui::UiPopulator*> populators;
 
@@ -67,14 +82,13 @@
     sequence = platform::DataObject::CreateInstance<ui::UiDataStorageNodeImageSequence>();
     // The node is given the list through a shared pointer, so both sequence kinds work from one
     // list of eight sprites.
-    auto sprites = std::make_shared<std::vector<AssetRef<platform::Sprite>>>();
+    sprites = std::make_shared<std::vector<AssetRef<platform::Sprite>>>();
     for (int i = 1; i <= 8; ++i) sprites->push_back(MakeSprite(i));
     sequence->spriteArray.SetValue(sprites);
     sequence->colour.SetValue(platform::Color::red);
     sequence->disabled.SetValue(false);
     sequence->speed.SetValue(30.0f);
-    // Must stay within the eight sprites, so from 0 to 7.
-    sequence->index.SetValue(3);
+    sequence->index.SetValue(kManualIndex);
     raw = platform::DataObject::CreateInstance<ui::UiDataStorageNodeRawImage>();
     raw->texture.SetValue(AssetRef<platform::Texture2D>(std::make_shared<platform::Texture2D>(2, 2)));
     edge = platform::DataObject::CreateInstance<ui::UiDataStorageNodeOutline>();
@@ -89,8 +103,19 @@
     shader->floatShaderValue[0].shaderName = "_Glow";
     shader->floatShaderValue[0].SetValue(0.5f);
     look = platform::DataObject::CreateInstance<ui::UiDataStorageNodeImage>();
-    look->sprite.SetValue(MakeSprite(9));
+    lookSprite = MakeSprite(9);
+    look->sprite.SetValue(lookSprite);
     look->colour.SetValue(platform::Color::yellow);
+  }
+
+  // One child per phase under a root of their own, so the phase does not depend on where an image
+  // sits under the canvas.
+  void Phases() {
+    platform::SceneObject* group = platform::SceneObject::Create("Phases");
+    for (int i = 0; i < kPhases; ++i) {
+      platform::SceneObject* o = platform::SceneObject::Create("Phase " + std::to_string(i), group->transform());
+      if (i == kPhase) phase = Ref<platform::Transform>(&o->transform());
+    }
   }
 
   // The populator is added before its target and data are assigned, so it has neither at the
@@ -135,21 +160,23 @@
       default: {
         auto* p = o.AddComponent<UiPhasePopulatorImage>();
         p->image = Ref<platform::Image>(o.AddComponent<platform::Image>());
-        p->phaseTransform = Ref<platform::Transform>(&o.transform());
-        // Three states, of which only the middle one has image data; states 0 and 2 keep their
-        // defaults.
-        p->stateList.resize(3);
-        p->stateList[1].imageData = look;
+        // Not the image's own transform: its sibling index lies outside the state list.
+        p->phaseTransform = phase;
+        // Only the current state has image data; the others keep their defaults, so an image in a
+        // wrong phase does not show the node's sprite.
+        p->stateList.resize(kPhases);
+        p->stateList[kPhase].imageData = look;
         return p;
       }
     }
   }
 
   // The order matters: the engine is booted before nodes and objects are created, and the nodes
-  // are filled before Add hands them out.
+  // are filled and the phases created before Add hands them out.
   void Start() {
     engine.Boot();
     Nodes();
+    Phases();
     platform::SceneObject* canvas = platform::SceneObject::Create("Canvas");
     auto& root = *canvas->AddComponent<platform::RectTransform>();
     canvas->AddComponent<platform::Canvas>();
@@ -157,7 +184,8 @@
       platform::SceneObject* o = platform::SceneObject::Create("Image " + std::to_string(i), root);
       o->AddComponent<platform::RectTransform>()->set_sizeDelta({40, 40});
       // The kinds take turns: 100 = 16 * 6 + 4, so kinds 0 to 3 get 17 populators each and kinds 4
-      // and 5 get 16.
+      // and 5 get 16. An image's sibling index is i, so the phase images sit at 5, 11, 17 and so on
+      // up to 95.
       populators.push_back(Add(*o, i % 6));
     }
     // Gives the populators frames in which to set up, which the benchmark checks before timing.
@@ -167,6 +195,36 @@
   void Pass() {
     // Goes through them in creation order, so neighbouring calls are of different kinds.
     for (ui::UiPopulator* populator : populators) populator->OnUpdate();
+  }
+
+  // Whether the populator's image shows a sprite its node holds. The kinds that show no sprite
+  // have nothing to compare, so they pass.
+  bool ShowsNodeSprite(const ui::UiPopulator* populator) const {
+    using namespace ui::populators;
+    if (const auto* p = dynamic_cast<const UiImageSequencePopulator*>(populator)) {
+      // The frame depends on the engine's real time, so any sprite of the list will do.
+      const platform::Sprite* shown = p->image->activeSprite();
+      return std::any_of(sprites->begin(), sprites->end(),
+                         [shown](const AssetRef<platform::Sprite>& sprite) { return sprite.get() == shown; });
+    }
+    if (const auto* p = dynamic_cast<const UiManualImageSequencePopulator*>(populator)) {
+      return p->image->activeSprite() == (*sprites)[kManualIndex].get();
+    }
+    if (const auto* p = dynamic_cast<const UiPhasePopulatorImage*>(populator)) {
+      return p->image->activeSprite() == lookSprite.get();
+    }
+    return true;
+  }
+
+  // Like AllSetUp: false, with the benchmark skipped, at the first image without its node's sprite.
+  bool AllShowNodeSprites(benchmark::State& state) const {
+    for (const ui::UiPopulator* populator : populators) {
+      if (!ShowsNodeSprite(populator)) {
+        state.SkipWithError("a populator does not show its node's sprite");
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -176,6 +234,10 @@
   // A populator that is not set up would make the pass look cheaper than it is, so the benchmark
   // ends here.
   if (!AllSetUp(state, setup.populators)) return;
+  // So would one that only falls back to its widget's set-up state. One untimed pass comes first,
+  // so the check sees what the timed function leaves on the widgets.
+  setup.Pass();
+  if (!setup.AllShowNodeSprites(state)) return;
   RunFrames(state, [&setup] { setup.Pass(); }, 3, kPopulators, "ns/populator");
 }
 BENCHMARK(BM_ImagePopulatorsPolledFrame);
